The member page tests check a refused account request only on a page that has never been filled, and there only the user type and level labels are compared. A page that wiped its figures on a refusal would still pass. Please cover a refusal that arrives after the figures are shown: they and the level table stay, and opening the page again sends no further account request while the refusal message is open. Once it is closed, the next accepted answer should appear. The existing refusal test should also check balance, simultaneous numbers, QQ and Email.

The opening comment promises a refusal that leaves the labels as they were. The refusal test waits for the message and then compares 标签_用户类型 and 标签_用户等级 with "#". Those are the placeholders of a page that has not been filled yet, so "as they were" is tested for the empty state alone.

That leaves a real blind spot. Suppose the page handled a refusal by resetting its labels to "#". The present comparisons would still pass, because "#" is what they expect. For a user this is the worse failure, since a page that showed a balance a moment ago would lose it because of one refused request.

Two example answers make this concrete. With "0|身份验证失败，请重新登录" as the first answer, a correct page and a page that resets its labels both show "#" for the type, and the present test accepts both. If "开发用户|1.00|VIP1|30|1|a@b.test|10" comes first and the refusal second, the correct page keeps "1.00" as its balance while the resetting page shows "#". Comparing the labels with the filled list after the refusal tells the two apart.

The new case therefore needs a platform whose account answer changes between two openings. I keep the current answer in a std::atomic<const char*>, because the test writes it on its own thread while the script probably reads it on the server's thread. The strings are literals or constants, so the pointers stay valid for the whole test. A request counter like listAnswers would also work, but the test reopens the page in a loop, and an answer chosen by name is easier to follow than one chosen by call number.

The first opening has to be finished before the answer is swapped. I wait until the value labels match the expected list, and then until the level table has its four rows. Waiting for the table as well means that the later row check compares a filled table with itself, not with one that is still loading. An explicit expected list is better than a snapshot of the labels, because a snapshot taken from a half-filled page would agree with itself.

Reopening needs care, because a BackgroundTask ignores a start while its command still runs, and the command ends slightly after the labels change. A single startEntryCommand call right after the fill could therefore do nothing. The helper reopen takes the number of "my" calls first, then opens the page and waits 20 ms, again and again, until that number has grown. This is the approach the level table test already takes for its second "list" request.

The refusal is also a good moment to check the message box. In this program a box shown for a worker's result is given a hold, so the command counts as running until the box is closed. The page most likely follows that rule here. If it did not, a user who opened the page again with the message still up would collect a second box. Nothing in the present refusal test would notice, because recorded boxes are answered at once by default.

So the new test calls keepBoxesOpen(true) before it builds the page. After the refused opening it waits for one open box and compares its text, then the labels and the row count. It then opens the page three more times with a short wait after each, and expects the count of "my" calls to be unchanged and still one message recorded. I ignore the return value of those openings, because the test is about what reaches the platform, and whether a turned-down opening returns false would have to be checked separately.

The check that nothing is sent has a limit. It can prove only that no request arrived within the waits, which come to at least 60 ms over three openings. On loopback that should be ample for a stray request to be recorded, and a slow machine can at worst hide a fault, not cause a false failure. A much longer wait would slow down every run for little gain.

The test ends with recovery. It sets an answer whose balance is "250.00", closes the box with answerOpenBox, and reopens the page. The expected list is the earlier one with its balance entry replaced, so a mismatch in any other label shows up too. This also proves that closing the box releases the command: if the hold outlived the box, reopen would never see another "my" call and would return false at its timeout.

Setting the new answer before closing the box is deliberate. No request can run while the box is open, so there is no race either way, but this order makes it plain that the next request gets the accepted answer. It also keeps the refusal from being sent twice, which would put up a second box and confuse the comparison.

Both the level table test and the new one need to count calls by type, and both need an account answer and a level answer. I move the counting loop into callCount beside labelText and let the local calls lambda forward to it, so the comparisons in that test can stay as they are. The two answers become kAccountAnswer and kLevelAnswer with the same text as the literals in the existing script. The first "list" request there still gets "0|请求无效" and later ones still get the two levels.

For the existing refusal test I add the balance, the simultaneous numbers, the QQ number and the Email, all expected to be "#". I leave out 标签_用户名 on purpose. The account name is known from the login, so the page might show it without waiting for an answer, and the present lines do not settle that. The new case can include it safely, because after an accepted answer it is the logged-in account, "user01".

What the tests should pin down is then clear: a refusal changes no figure, whether the page was filled or not; one refusal puts up one message; no account request goes out while that message is open; and the next accepted answer replaces what is shown. The opening comment should mention the request held back by the open message, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The member centre page: filled from the sandbox, the level table asked for once it has rows,
-// and a refusal that leaves the labels as they were.
+// a refusal that leaves the labels as they were, filled or not, and no further account request
+// while the message of a refusal is open.
 #include "member/ui/MemberPage.h"
 
 #include <QLabel>
@@ -33,6 +34,44 @@
 QString labelText(const QWidget* page, const char* name)
 {
     return child<QLabel>(page, name)->text();
+}
+
+// The texts of all value labels, in the order of kValueLabels.
+QStringList labelTexts(const QWidget* page)
+{
+    QStringList texts;
+    for (const char* name : kValueLabels) {
+        texts << labelText(page, name);
+    }
+    return texts;
+}
+
+// What the scripts answer for an accepted account request and for a table of two levels.
+const char* const kAccountAnswer = "开发用户|1.00|VIP1|30|1|a@b.test|10";
+const char* const kLevelAnswer = "普通会员|10|20|0.00#VIP1|9.5|30";
+
+// Counts the recorded calls of one type. A call without a type compares unequal and adds nothing.
+int callCount(const test::ScriptedPlatform& platform, const char* type)
+{
+    int count = 0;
+    for (const test::PlatformCall& call : platform.calls()) {
+        count += call.value("type") == type ? 1 : 0;
+    }
+    return count;
+}
+
+// Opens the page until another account request has arrived, since an opening does nothing for the
+// account while the previous command is still ending. False when none arrives in time.
+bool reopen(MemberPage& page, const test::ScriptedPlatform& platform)
+{
+    const int earlier = callCount(platform, "my");
+    return QTest::qWaitFor(
+        [&] {
+            page.startEntryCommand();
+            QTest::qWait(20);
+            return callCount(platform, "my") > earlier;
+        },
+        kWaitMs);
 }
 
 } // namespace
@@ -87,10 +126,10 @@
         std::atomic<int> listAnswers = 0;
         test::ScriptedPlatform platform([&](const test::PlatformCall& call) -> std::string {
             if (call.value("type") == "my") {
-                return "开发用户|1.00|VIP1|30|1|a@b.test|10";
+                return kAccountAnswer;
             }
             // The first answer has no level; the second fills the table.
-            return ++listAnswers == 1 ? "0|请求无效" : "普通会员|10|20|0.00#VIP1|9.5|30";
+            return ++listAnswers == 1 ? "0|请求无效" : kLevelAnswer;
         });
         test::PageFixture fixture(platform.endpoints());
         fixture.context.login.account = "user01";
@@ -98,15 +137,7 @@
         MemberPage page(fixture.context, fixture.host);
         const auto* levels = child<QTableView>(&page, "超级列表框12");
 
-        // Counts the recorded calls of one type. A call without a type compares unequal and adds
-        // nothing.
-        const auto calls = [&](const char* type) {
-            int count = 0;
-            for (const test::PlatformCall& call : platform.calls()) {
-                count += call.value("type") == type ? 1 : 0;
-            }
-            return count;
-        };
+        const auto calls = [&](const char* type) { return callCount(platform, type); };
         // Opened again until the table has been asked a second time (an opening while the first
         // request still runs asks nothing more).
         QVERIFY(page.startEntryCommand());
@@ -154,7 +185,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture.messages.shown().size(), std::size_t{1}, kWaitMs);
         QCOMPARE(fixture.messages.last().text, QStringLiteral("身份验证失败，请重新登录"));
         QCOMPARE(labelText(&page, "标签_用户类型"), QStringLiteral("#"));
+        QCOMPARE(labelText(&page, "标签_用户余额"), QStringLiteral("#"));
+        QCOMPARE(labelText(&page, "标签_同时取号数"), QStringLiteral("#"));
+        QCOMPARE(labelText(&page, "标签_QQ号"), QStringLiteral("#"));
+        QCOMPARE(labelText(&page, "标签_Email"), QStringLiteral("#"));
         QCOMPARE(labelText(&page, "标签_用户等级"), QStringLiteral("#"));
+    }
+
+    void refusalKeepsTheFiguresUntilTheNextAnswer()
+    {
+        // Changed between two openings; atomic because the script may run on another thread.
+        std::atomic<const char*> accountAnswer = kAccountAnswer;
+        test::ScriptedPlatform platform([&](const test::PlatformCall& call) -> std::string {
+            return call.value("type") == "my" ? accountAnswer.load() : kLevelAnswer;
+        });
+        test::PageFixture fixture(platform.endpoints());
+        fixture.context.login.account = "user01";
+        fixture.context.login.password = "secret";
+        fixture.messages.keepBoxesOpen(true);
+        MemberPage page(fixture.context, fixture.host);
+        const auto* levels = child<QTableView>(&page, "超级列表框12");
+
+        QStringList figures{"user01", "开发用户", "1.00", "VIP1(无折扣)", "30", "1", "a@b.test"};
+        QVERIFY(page.startEntryCommand());
+        QTRY_COMPARE_WITH_TIMEOUT(labelTexts(&page), figures, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(test::rowCount(levels), 4, kWaitMs);
+
+        accountAnswer = "0|身份验证失败，请重新登录";
+        QVERIFY(reopen(page, platform));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.messages.openBoxes().size(), std::size_t{1}, kWaitMs);
+        QCOMPARE(fixture.messages.last().text, QStringLiteral("身份验证失败，请重新登录"));
+        QCOMPARE(labelTexts(&page), figures);
+        QCOMPARE(test::rowCount(levels), 4);
+
+        // The command counts as running while its box is open, so these openings send nothing.
+        const int accountCalls = callCount(platform, "my");
+        for (int opening = 0; opening < 3; ++opening) {
+            page.startEntryCommand();
+            QTest::qWait(20);
+        }
+        QCOMPARE(callCount(platform, "my"), accountCalls);
+        QCOMPARE(fixture.messages.shown().size(), std::size_t{1});
+
+        // Closing the box ends the command, and the next answer is shown again.
+        accountAnswer = "开发用户|250.00|VIP1|30|1|a@b.test|10";
+        QVERIFY(fixture.messages.answerOpenBox());
+        QVERIFY(reopen(page, platform));
+        figures[2] = QStringLiteral("250.00");
+        QTRY_COMPARE_WITH_TIMEOUT(labelTexts(&page), figures, kWaitMs);
     }
 
     void linkAsksForTheApiAccountWindow()
